When gnuplot fails to draw a picture, the error names the script by a temporary file and a line number, but that file no longer exists when the user reads the message. If gnuplot is killed by a signal, or cannot be started although it is installed, the error may end after the colon with no cause at all.

Please make a failed drawing explain itself. The message should speak of the script instead of the temporary file, show the script lines around the position gnuplot names, and say how gnuplot ended if it was killed or printed nothing.

RenderWithGnuplot joins the preamble, the caller's script and a closing "set output" into `whole` and hands that to gnuplot through a TemporaryFile. When gnuplot fails, the code throws a CommandError that consists of "gnuplot could not draw ", the output name, a colon, a newline and `text.str()`, which is gnuplot's standard error unaltered. I want to keep this structure and improve what follows the colon.

The first weakness is the position. gnuplot reports a script error by the quoted name of its input file and a line number, and here that name is a temporary path. The opening comment says that both files live only as long as their scope, and the exception leaves that scope. By the time anyone reads the message, the path leads nowhere and the line number cannot be looked up.

This matters because the script is often not the user's own text. The statistics command passes the result of StatisticsPlotScript straight to RenderWithGnuplot, so a user who meets a failure there has never seen the script. gnuplot may print the command that it stopped at, but I cannot rely on it to show the lines around it, and those often hold the setting or the data block that caused the trouble.

The second weakness is silence. If execlp fails for a reason other than ENOENT, the child leaves with status 126 and has written nothing. If a signal kills gnuplot, it has no chance to explain itself either. In both cases `text.str()` can be empty, and the message then stops after its colon. The parent already holds the answer in `status` and does not pass it on.

One way to solve the first problem is to keep the temporary file after a failure, so that the path stays valid. That would leave a file behind for every failed drawing, and it would contradict the ownership that the opening comment describes. The string `whole` is still in scope at the throw, so an excerpt can come from memory and the file can still be removed as before.

The next question is which line numbers to show. I could subtract the lines of the preamble so that the numbers fit the `script` argument. However, the plot command puts GnuplotPreamble at the head of the script that it writes out for the user, so gnuplot's own numbers probably fit that copy already. I therefore leave the numbers alone and take the excerpt from `whole`. Each excerpt line carries its number, so the reader needs no other file to make sense of it.

`Explained` replaces each occurrence of the quoted path with the word script and reads the number that follows. As far as I know, some gnuplot versions put a comma between the name and the word line, so it accepts both forms. Several positions can occur, since warnings are printed in the same way. gnuplot stops at the first error, so the last position is the one worth showing. If no position is found, the text gets no excerpt.

`Excerpt` shows up to three lines before the named line and one after it, and marks the named line with '>'. I favour the lines before because a command continued with backslashes may be reported at a later line than the one where it began. Near the start or the end of the script the excerpt is simply shorter. If the script has no line with the given number, `Excerpt` returns an empty string and the heading is left out too.

Script lines can be long, for instance when they carry inline data, and one such line could bury the message. `Shortened` therefore cuts a line longer than 120 bytes and adds three dots. Titles may hold non-ASCII text, so it steps back while the byte at the cut is a UTF-8 continuation byte. This way the terminal never receives half a character.

Take a script of "set grid" and "plot foo" after a preamble of two lines, one for the terminal and one for the output. Suppose gnuplot prints `"/tmp/kelvra-a1B2c3" line 4: undefined variable: foo`. Today the exception carries exactly that sentence, with the dead path. With the new code it reads `script line 4: undefined variable: foo`, followed by the heading "The script around line 4:" and lines 1 to 5, with `> 4: plot foo` marked. Line 5 is the closing "set output".

As a second example, suppose signal 9 kills gnuplot before it prints anything while it draws a.svg. The present message is "gnuplot could not draw a.svg:" and a newline. The new one goes on with "gnuplot was killed by signal 9" and the system's description of that signal in brackets. For status 126 it goes on with "gnuplot could not be started", and for any other silent exit it gives the status. A signal is reported even when gnuplot has printed something, because a stray warning does not explain why it died. An ordinary failure with messages gets no such sentence, since gnuplot's own words say more.

What callers rely on stays in place. The exception is still a CommandError with its default status, its first line is unchanged, and the unfinished picture is still removed before the throw. A successful drawing never reaches the new functions. The comment at `_exit` explains only 127 today, and since 126 now has a meaning for the parent as well, it should say so.

A test should render a script with an undefined variable and check that the message contains the word script with the line number, contains the marked line, and does not contain "kelvra-". It needs an output path without that text, because the first line repeats the path. A second test could put a gnuplot that kills itself first on PATH and look for the signal number. A line of more than 120 bytes with a multi-byte character across the cut would pin down the shortening. The existing check that a .gif name throws should pass as before, since the new code only concerns a child process that has already ended.

@@ -2,7 +2,8 @@
  * Draws a script by running gnuplot as a child process and turns its failures into exceptions.
  * RenderWithGnuplot puts the preamble before the script, stores the whole in a temporary file and
  * collects gnuplot's standard error in a second one. Both files must live until the child has
- * ended and its messages are read, which their scope ensures.
+ * ended and its messages are read, which their scope ensures. They are gone when the user reads
+ * the exception, so its text quotes the script's lines instead of pointing to the file.
  */
 #include "tools/kelvra/gnuplot.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Script lines shown before and after the one that gnuplot names. More come before it, since a
+// command continued over several lines may be reported at a later line than it began.
+constexpr int LinesBefore = 3;
+constexpr int LinesAfter = 1;
+// Bytes shown of one script line, as a line of inline data can be very long.
+constexpr size_t LongestLine = 120;
+
 // A gnuplot string literal: single quotes, a quote inside written twice.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -32,6 +40,30 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+std::string Shortened(const std::string& line) {
+  if (line.size() <= LongestLine) return line;
+  size_t end = LongestLine;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The lines of `script` around line `number`, counted from 1, each with its number and the named
+// one marked by '>'. Empty if the script has no such line.
+std::string Excerpt(const std::string& script, int number) {
+  std::istringstream in(script);
+  std::string excerpt;
+  std::string line;
+  bool found = false;
+  for (int n = 1; n <= number + LinesAfter && std::getline(in, line); ++n) {
+    if (n < number - LinesBefore) continue;
+    if (n == number) found = true;
+    excerpt += (n == number ? "> " : "  ") + std::to_string(n) + ": " +
+               Shortened(line) + "\n";
+  }
+  return found ? excerpt : "";
 }
 
 std::string Terminal(const std::string& output, int width, int height) {
@@ -80,6 +112,41 @@
   std::string path_;
 };
 
+// gnuplot's messages with the name of its input file `path` replaced by "script", and with the
+// lines of `script` around the last position named. gnuplot stops at the first error, so earlier
+// positions belong to warnings.
+std::string Explained(std::string messages, const std::string& path,
+                      const std::string& script) {
+  const std::string name = "\"" + path + "\"";
+  int line = 0;
+  for (size_t at = messages.find(name); at != std::string::npos;
+       at = messages.find(name, at)) {
+    messages.replace(at, name.size(), "script");
+    // Some versions of gnuplot write a comma after the name.
+    const char* position = messages.c_str() + at;
+    if (std::sscanf(position, "script line %d", &line) != 1)
+      std::sscanf(position, "script, line %d", &line);
+  }
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  const std::string excerpt = line > 0 ? Excerpt(script, line) : "";
+  if (!excerpt.empty())
+    messages +=
+        "The script around line " + std::to_string(line) + ":\n" + excerpt;
+  return messages;
+}
+
+// How gnuplot ended, for the failures that its own messages do not explain.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "gnuplot was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")\n";
+  }
+  if (WEXITSTATUS(status) == 126) return "gnuplot could not be started\n";
+  return "gnuplot printed no message and ended with status " +
+         std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 }  // namespace
 
 std::string GnuplotPreamble(const std::string& output, int width, int height) {
@@ -89,7 +156,8 @@
 
 void RenderWithGnuplot(const std::string& script, const std::string& output,
                        int width, int height) {
-  // The closing "set output" makes gnuplot finish and close the picture file.
+  // The closing "set output" makes gnuplot finish and close the picture file. gnuplot counts its
+  // lines from the preamble on, so a failure is explained from this text and not from `script`.
   const std::string whole =
       GnuplotPreamble(output, width, height) + script + "\nset output\n";
   TemporaryFile input(whole);
@@ -107,7 +175,8 @@
     execlp("gnuplot", "gnuplot", input.path().c_str(),
            static_cast<char*>(nullptr));
     // Reached only if execlp fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent; status 127 tells the parent that the program was not found.
+    // the parent; status 127 tells the parent that the program was not found, and 126 that it
+    // could not be started for another reason.
     _exit(errno == ENOENT ? 127 : 126);
   }
   int status = 0;
@@ -124,7 +193,12 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // gnuplot may have begun the file before failing, so a partial picture is removed.
     std::remove(output.c_str());
-    throw CommandError("gnuplot could not draw " + output + ":\n" + text.str());
+    std::string report = Explained(text.str(), input.path(), whole);
+    // A killed gnuplot may have printed warnings, but they do not tell why it ended.
+    if (WIFSIGNALED(status) ||
+        report.find_first_not_of(" \n") == std::string::npos)
+      report += Ending(status);
+    throw CommandError("gnuplot could not draw " + output + ":\n" + report);
   }
 }
 
